The quick save and favourites tests do a lot of repeated work on material they already hold. The quick save table reads the same patch file before and after nearly every row. The test for files that cannot be rewritten copies the whole library again for each row. One test parses the same patch file for each variant it writes, the search through the filtered sets does not stop at its match, and the factory folder is decoded into text only to be compared. Please cut this waste. All existing checks must stay at least as strict.

These tests spend their time on files and trees, and several of them fetch the same thing more than once. I want to remove the repeated work where the value is already known or where a cheaper form of it is enough. No expectation may disappear, because the point of the file is what it pins down about quick save and the favourite flag.

The quick save table is the clearest case. Each row loads "My Pad" into `before` just after `turnTune`, and every row except the `fileGone` one loads it again at the end to compare. The text read at the end of one row is the text that the next row reads at its start, unless something writes the file in between. After the loop, one more `before` is read, although the last row has just read the same file.

I therefore keep one string, `stored`, which is loaded once before the loop. Each row reads the file once at its end, compares that text with `stored`, and then assigns it to `stored`. The press after the loop also compares with `stored`, so it needs only the read that follows its save.

Two rows show the effect. Suppose one row is answered with OK at a tune of 0.35 and the next with Cancel at 0.4. At present the first row reads the old text and then the text with the new tune, and the second row reads that new text twice. With `stored`, the first row reads the new text, finds it different as `row.saved` demands, and keeps it. The second row reads it once and finds it equal, which matches a `row.saved` of false. Four reads become two, and the verdicts are the same.

Carrying the text also makes the check slightly stricter. Today a write caused by `asking`, by setting the name or by `turnTune` happens before `before` is loaded, so the row cannot notice it. With the carried text, such a write makes the file differ from `stored`, and a row that expects no save fails. None of those three steps should write a patch file, so I expect the tests to pass as before.

The `fileGone` row needs some care. It currently checks that nothing was written, moves the file back from `aside`, and never looks at the text. If it also skipped the new comparison, `stored` would still be right, because the file comes back unchanged. I prefer to let the row fall through to the common comparison after the move. That costs one read, the same as any other row, and it confirms that the file that came back is the one that was moved away.

The test for files that cannot be rewritten has a similar pattern with larger objects. Every row loads the good text of "Other", deep-copies the library tree, loads the library file and copies the current metadata. The test requires that a failed click changes none of the last three, so one snapshot can serve every row. `good` can be shared too, since it is the text the rows put the file back to.

Taking those snapshots before the loop leaves each row with three reads: the file as the row has arranged it, that file after the click, and the library file after the click. At present a row does five. The library is copied once instead of once per row, and that copy is the largest of them because it covers every entry. The comparison also gets stronger, since a small change that appears between two rows is now measured against the first state instead of becoming the next baseline.

`bytes` has to stay inside the row. It is empty when the row deletes the file, it is the broken text when the row breaks the file, and it is the good text when only the writes fail. Sharing it would compare the wrong contents. The skip for machines where failing writes cannot be arranged is unaffected, because the snapshots do not depend on it.

In the test about a file whose name differs from its patch, `writeAs` parses the file of "Other" on every call and then overwrites the same two properties, the name in `metadata` and the value of `LayerATune`. A single parsed tree is enough, because each call replaces both values before it writes. For "Pad v1" the tree holds "Pad" and 1, and for "Pad" it holds "Pad (1)" and -7, exactly what two separate parses give. A copy of the tree per call would also be correct, but nothing of the first call survives the second, so a copy would buy nothing. I also assert that the two children are valid, so a missing one stops the test where the cause is plain.

`flagTrees` walks each filtered set to its end even after it has found the name, and so it returns the last match. Stopping a forward search early would return the first match, which is a different entry if a name ever occurs twice. I search from the end and stop at the first hit, which gives the same entry as today. In a set holding "A", "B", "Other" and "My Pad", a search for "Other" compares four names now and two afterwards. A name that is missing still costs the full walk and still yields an invalid tree, which the caller relies on. The saved user patches probably stand near the end of a set, which would make the backward direction the quick one as well, but correctness does not depend on that.

`contents` loads every file of a folder as a string, although its purpose is a byte for byte comparison. Decoding and building the string is wasted work, and it also weakens the claim. `loadFileAsString` drops a UTF-8 byte order mark, so a file holding `<patch/>` and the same file with the mark in front give equal strings today. As `juce::MemoryBlock` values they have 8 and 11 bytes and compare as different. The map stays keyed by full path, and the equality test on two maps works the same way with the new value type.

A file that cannot be read currently becomes an empty string, and two such failures would compare as equal. `loadFileAsData` reports success, so I expect it to be true for each file and name the path when it is not. That expectation is not fatal, which suits a function that returns a value. The comment at the snapshot of the factory folder speaks of text, so it has to speak of bytes.

I considered a general cache of file texts behind `patchFile`, but I reject it. These tests exist to see what is really on the disk, and a cache would need to be told about every write the program makes. Keeping a value that a row has just verified carries no such risk, because each verdict still rests on a fresh read after the action.

No new test is needed, since the changed lines are themselves checks. What has to keep holding is that a row expecting a save sees a changed text, that a row expecting none sees the previous text, and that the library, its file and the metadata equal their first snapshot after every failed click. One point still has to be checked on a real run: nothing should save the library in the background between two rows. The present test already forbids that during the click, so I think it is unlikely.

@@ -59,13 +59,19 @@
         return names;
     }
 
-    // Maps full path to text, so a whole folder can be compared byte for byte across a reopen.
-    static std::map<juce::String, juce::String> contents (const juce::File& folder)
-    {
-        std::map<juce::String, juce::String> texts;
+    // Maps full path to raw bytes, so a whole folder can be compared byte for byte across a reopen.
+    // The comparison needs no text, so no file is decoded into a string.
+    static std::map<juce::String, juce::MemoryBlock> contents (const juce::File& folder)
+    {
+        std::map<juce::String, juce::MemoryBlock> bytes;
         for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
-            texts[f.getFullPathName()] = f.loadFileAsString();
-        return texts;
+        {
+            // Each file is read straight into its place in the map. A file that cannot be read
+            // fails here, so two failed reads never pass as equal contents.
+            const auto path = f.getFullPathName();
+            EXPECT_TRUE (f.loadFileAsData (bytes[path])) << path;
+        }
+        return bytes;
     }
 
     /** Routes the error channel into the browser's alerts, as the editor does. */
@@ -122,6 +128,12 @@
     // Raised by 0.05 each row (0.15, 0.2, ...), so each row's save changes the stored value.
     float tune = 0.1f;
 
+    // The current patch's file and the text it was last seen to hold. Each row reads the file once,
+    // at its end, and compares it with the text the row before it left there. A write between two
+    // rows therefore shows up in the next row.
+    const auto file = patchFile ("My Pad");
+    auto stored = file.loadFileAsString();
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
@@ -129,7 +141,6 @@
         // The name is reset each row because the otherName and emptyName rows change it.
         savePanel().state.setProperty ("name", "My Pad", nullptr);
         turnTune (tune += 0.05f);
-        const auto before = patchFile ("My Pad").loadFileAsString();
 
         // An alert already open makes the press do nothing, so only "busy" shows.
         if (row.setup == openAlert)
@@ -172,14 +183,14 @@
 
         if (row.setup == fileGone)
         {
-            EXPECT_FALSE (patchFile ("My Pad").exists()) << "nothing written";
-            ASSERT_TRUE (aside.moveFileTo (patchFile ("My Pad")));
-        }
-        else
-        {
-            // The file changes exactly when the row expects a save.
-            EXPECT_EQ (patchFile ("My Pad").loadFileAsString() != before, row.saved);
-        }
+            EXPECT_FALSE (file.exists()) << "nothing written";
+            ASSERT_TRUE (aside.moveFileTo (file));
+        }
+
+        // The file changes exactly when the row expects a save; the one moved back is unchanged.
+        const auto text = file.loadFileAsString();
+        EXPECT_EQ (text != stored, row.saved);
+        stored = text;
 
         // No row may add or remove a file in the user folder.
         EXPECT_EQ (fileNames (userFolder()), juce::StringArray ({ "My Pad.xml", "Other.xml" }));
@@ -188,11 +199,10 @@
     // Hidden: the next press saves without a word.
     turnTune (0.9f);
     // The last row left asking off, so this press must save with no alert.
-    const auto before = patchFile ("My Pad").loadFileAsString();
     browser->doQuickSave();
     lyrntest::pumpMessages();
     EXPECT_EQ (numPanels(), 0);
-    EXPECT_NE (patchFile ("My Pad").loadFileAsString(), before);
+    EXPECT_NE (file.loadFileAsString(), stored);
 }
 
 TEST_F (QuickSave, TheBottomBarsQuickSaveOverwritesTheCurrentFileAndTheReadOutSaysSo)
@@ -238,7 +248,7 @@
     processor->getStateInformation (chunk);
     ASSERT_TRUE (manager().getLibrary().saveLibrary());
 
-    // A snapshot of every factory file's text, to prove none is touched.
+    // A snapshot of every factory file's bytes, to prove none is touched.
     const auto factoryBytes = contents (factoryFolder());
 
     // A fresh instance starts on a factory patch, then the host restores its state.
@@ -269,13 +279,20 @@
 // writes the loaded patch's own file and no other.
 TEST_F (QuickSave, WritesTheLoadedPatchsOwnFileNotTheOneNamedAfterIt)
 {
-    // Copies Other's patch tree, sets its name and its LayerATune value, and writes it under the
-    // given file name.
-    const auto writeAs = [] (const juce::String& fileName, const juce::String& patchName, float tune)
-    {
-        auto patch = readPatch (patchFile ("Other"));
-        patch.getChildWithName ("metadata").setProperty ("name", patchName, nullptr);
-        patch.getChildWithName ("parameter_data").getChildWithProperty ("id", "LayerATune").setProperty ("value", tune, nullptr);
+    // Other's patch tree, parsed once for all the files written from it, and the two places in it
+    // that differ between them.
+    const auto patch = readPatch (patchFile ("Other"));
+    auto patchMetadata = patch.getChildWithName ("metadata");
+    auto tuneEntry = patch.getChildWithName ("parameter_data").getChildWithProperty ("id", "LayerATune");
+    ASSERT_TRUE (patchMetadata.isValid());
+    ASSERT_TRUE (tuneEntry.isValid());
+
+    // Sets the tree's name and its LayerATune value, and writes it under the given file name. Each
+    // call replaces both values, so nothing of an earlier call is left in the file.
+    const auto writeAs = [&] (const juce::String& fileName, const juce::String& patchName, float tune)
+    {
+        patchMetadata.setProperty ("name", patchName, nullptr);
+        tuneEntry.setProperty ("value", tune, nullptr);
         ASSERT_TRUE (KvJuce_UniversalPatchManager::writePatchFile (patch, patchFile (fileName)));
     };
 
@@ -340,6 +357,20 @@
         return dynamic_cast<PatchListboxRowComponent*> (list.getComponentForRowNumber (index));
     }
 
+    /** The last entry of that name in a filtered set, or an invalid tree when the set lacks it. */
+    static juce::ValueTree lastNamed (const KvJuce_UPB_LibraryFilter::Entries& entries, const juce::String& name)
+    {
+        // A set can hold the whole library. The search runs from the end and stops at its first
+        // match, so the entries before that one are not looked at.
+        for (int i = entries.size(); --i >= 0;)
+        {
+            const auto& entry = entries.getReference (i);
+            if (entry["name"].toString() == name)
+                return entry;
+        }
+        return {};
+    }
+
     /** The entries of the browser that carry the patch's flag: the library's, then the filtered sets'. */
     std::vector<juce::ValueTree> flagTrees (const juce::String& name)
     {
@@ -347,13 +378,7 @@
         // patch yields an invalid tree, which the caller's isValid check catches.
         std::vector<juce::ValueTree> trees { listed (name) };
         for (int column = 0; column < KvJuce_UPB_LibraryFilter::numTagColumns; ++column)
-        {
-            juce::ValueTree found;
-            for (const auto& entry : view().getFiltered ((KvJuce_UPB_LibraryFilter::Column) column))
-                if (entry["name"].toString() == name)
-                    found = entry;
-            trees.push_back (found);
-        }
+            trees.push_back (lastNamed (view().getFiltered ((KvJuce_UPB_LibraryFilter::Column) column), name));
         return trees;
     }
 
@@ -467,6 +492,17 @@
         { "a write that fails", false, false, true, 1 },
     };
 
+    // The whole text of Other's file, which every row puts back at its end.
+    const auto file = patchFile ("Other");
+    const auto good = file.loadFileAsString();
+
+    // Snapshots of the library tree, the library file and the current metadata. No failed click may
+    // change them, so one copy of each, taken before the first row, serves all the rows; a change
+    // between two rows shows up as well.
+    const auto library = manager().getLibraryTree().createCopy();
+    const auto libraryBytes = manager().getLibrary().getLibraryFile().loadFileAsString();
+    const auto metadata = manager().getCurrentMetadata().createCopy();
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
@@ -475,20 +511,13 @@
         if (row.failWrites && ! lyrntest::FailingWrites::available())
             continue;
 
-        const auto file = patchFile ("Other");
-        const auto good = file.loadFileAsString();
-
         if (row.deleteFile || row.breakFile)
         {
             ASSERT_TRUE (row.deleteFile ? file.deleteFile() : file.replaceWithText (notXml));
         }
 
-        // Snapshots of the file, the library tree, the library file and the current metadata,
-        // which all must come through the failed click unchanged.
+        // The file as this row arranged it, which must come through the failed click unchanged.
         const auto bytes = file.loadFileAsString();
-        const auto library = manager().getLibraryTree().createCopy();
-        const auto libraryBytes = manager().getLibrary().getLibraryFile().loadFileAsString();
-        const auto metadata = manager().getCurrentMetadata().createCopy();
         {
             // Writes fail only within this block, that is during the heart's click.
             std::unique_ptr<lyrntest::FailingWrites> failing;
